The tests for tip-batch's option values mostly check that a good value is accepted, and say too little about what it is read as. An accepted `--since` day is never compared with the day that was typed, `--now` is compared for a single date, the list of 200 pages is checked only by its length, and table choices 5, 8 and 9 are never shown to tick their boxes. Please have the tests pin down the values read in these cases, including "document" given alone, so that a misread option cannot pass unnoticed. The program itself should not change.

These readers exist so that a mistyped option refuses the run instead of quietly changing what it prints. A value that is accepted but misread does the same harm as a bad value let through, because the run goes ahead with the wrong day, pages or tables. The present checks are strong on acceptance and refusal and weaker on the value that comes back, so I want to close that gap in the tests alone.

The clearest case is `readDay`. Its loop compares `readDay(c.text).has_value()` with `c.taken` and then discards the result. Suppose the reader stored the month and the day in each other's members after checking them properly. For "2026-12-15" it would return year 2026, month 15, day 12, and the present line would compare true with true and pass. With the new lines the value is written back as "2026-15-12", which differs from the typed text, so the check fails and prints both.

`readDateTime` is in better shape, because after its loop the text "2024-02-29T09:05" is read field by field. That is still one sample, and its hour and minute both start with a zero. A reader that kept only the last digit of the minute would return 5 for "05" and pass. For a text such as "2026-04-30T23:59" the same fault gives minute 9, which is written back as "2026-04-30T23:09" and no longer matches. Checking the value of each accepted text in the loop catches this kind of fault.

The simplest way to do that is to turn the value back into text. Both forms have a fixed width, with zeros in front, so an accepted text has exactly one spelling and must come back as it was typed. The alternative is a column of expected numbers beside each text, but that would repeat every date in a second notation and make each new row longer. With the round trip, a new row in either table gets its value checked without anything more being written.

The two helpers, `dayText` and `dateTimeText`, use `std::snprintf` with `%04d` and `%02d`, and the second builds on the first. The buffer of 64 characters is far larger than a correct date needs. That is deliberate: a faulty reader could return a large or negative number, and the failure message should then show the whole of it instead of a shortened text.

A round trip has one weakness: if a helper and a reader swapped the same two fields, the mistakes would cancel out. The field-by-field check of "2024-02-29T09:05" already guards against that for `--now`, so I leave it as it is. I add the same kind of check for `readDay`, with "2024-02-29" expected as 2024, 2 and 29. I do not check the hour and minute of a day given to `--since`, because the declaration of `readDay` promises only a day of the calendar, and a test should not fix something the interface leaves unsaid.

For pages, the list of two hundred is checked by `pages.size()` being 200. A reader that returned two hundred wrong numbers, for instance one that repeated the first entry, would satisfy that. I keep the length check and compare the whole vector with the numbers 1 to 200, built by `std::iota`, and I also expect `highest` to be 200. The highest entry matters on its own, since `pageGate` uses it to decide when a job ends.

For table choices, the selection checked today expects 1 to 4, 6 and 7 to be ticked, which leaves 5, 8 and 9 seen only as boxes that stay off. A reader that refused "9", or that ticked box 8 for it, would not be noticed. The new loop gives each number from 1 to `table_choice::Count` alone and expects `count()` to be 1 and `has(choice)` to be true. Together these mean that the right box is ticked and no other. For "9" that is a selection with box 9 alone.

"document" deserves the same treatment by itself, because in a mixed list a number can hide a box that the word ticks wrongly. If the word also ticked box 6, a list that names 6 as well would look correct. Given alone, it must tick as many boxes as `DocumentTableChoices` has entries, and each of those entries must be among them. I compare with that constant because it is the program's own statement of what "All Tables for Document" ticks, while the existing expectation keeps the literal numbers, so a change to the constant alone would still show up there unless it concerned only 2 or 6, which that list also gives by number.

Everything expected here follows from the declared behaviour of the readers, so the new checks should pass with the program as it stands. No existing check is dropped or loosened. The value checks in the date loops run only when a value came back, so a valid text that is wrongly refused fails at the acceptance check and does not lead to dereferencing an empty optional. The only new includes are `<cstdio>` for the helpers and `<numeric>` for `std::iota`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,21 @@
 
 namespace tip::batch {
 namespace {
+
+// A day written back in the form --since takes. The form has a fixed width, so an accepted text
+// has one spelling and must come back from its value exactly as it was typed.
+std::string dayText(const DateTime& t) {
+    char text[64];  // room for any five ints, so that a misread value is shown whole
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return text;
+}
+
+// The same for the form --now takes.
+std::string dateTimeText(const DateTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "T%02d:%02d", t.hour, t.minute);
+    return dayText(t) + text;
+}
 
 // Feeds literal option texts to the readers of page lists, dates and times, days, revision numbers
 // and table choices, and checks what each returns. A refusal shows as an empty result;
@@ -63,6 +80,10 @@
     }
     ASSERT_TRUE(readPageNumbers(twoHundred));
     EXPECT_EQ(readPageNumbers(twoHundred)->pages.size(), 200u);
+    std::vector<int> oneToTwoHundred(200);
+    std::iota(oneToTwoHundred.begin(), oneToTwoHundred.end(), 1);
+    EXPECT_EQ(readPageNumbers(twoHundred)->pages, oneToTwoHundred);
+    EXPECT_EQ(readPageNumbers(twoHundred)->highest, 200);
     EXPECT_FALSE(readPageNumbers(twoHundred + ",201"));
 }
 
@@ -89,6 +110,9 @@
          }) {
         std::optional<DateTime> t = readDateTime(c.text);
         EXPECT_EQ(t.has_value(), c.taken) << c.text;
+        if (t) {
+            EXPECT_EQ(dateTimeText(*t), c.text);
+        }
     }
     // Five different values, so that two fields swapped in the reader would show.
     std::optional<DateTime> t = readDateTime("2024-02-29T09:05");
@@ -114,8 +138,17 @@
                    {" 2026-12-15", false},
                    {"", false},
                    {"15/12/2026", false}}) {
-        EXPECT_EQ(readDay(c.text).has_value(), c.taken) << c.text;
+        std::optional<DateTime> day = readDay(c.text);
+        EXPECT_EQ(day.has_value(), c.taken) << c.text;
+        if (day) {
+            EXPECT_EQ(dayText(*day), c.text);
+        }
     }
+    // Once field by field too, so that the check does not rest on dayText alone.
+    std::optional<DateTime> leapDay = readDay("2024-02-29");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(std::vector<int>({leapDay->year, leapDay->month, leapDay->day}),
+              std::vector<int>({2024, 2, 29}));
     // Leading zeros do not make the number octal: "0042" is 42. Eighteen nines still fit a 64-bit
     // signed integer; the nineteen nines below exceed its maximum, 9223372036854775807, and are
     // refused.
@@ -137,6 +170,19 @@
         bool expected = choice <= 4 || choice == 6 || choice == 7;
         EXPECT_EQ(selection->has(choice), expected) << choice;
     }
+    // Given alone, each number ticks its own box and no other.
+    for (int choice = 1; choice <= table_choice::Count; ++choice) {
+        std::optional<TableSelection> alone = readTableChoices({std::to_string(choice)}, refused);
+        ASSERT_TRUE(alone) << choice;
+        EXPECT_EQ(alone->count(), 1) << choice;
+        EXPECT_TRUE(alone->has(choice)) << choice;
+    }
+    // So does the word: in a mixed list a number could hide a box that it ticks wrongly.
+    std::optional<TableSelection> document = readTableChoices({"document"}, refused);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->count(), static_cast<int>(DocumentTableChoices.size()));
+    for (int choice : DocumentTableChoices)
+        EXPECT_TRUE(document->has(choice)) << choice;
     for (const char* bad : {"0", "10", "1.5", "+3", " 3", "", "Document"}) {
         // Cleared on each pass so that the word left by the previous one cannot satisfy the check.
         // The valid "1" ahead of the bad word does not save the list, and "Document" shows that
